The virtual gamepad announces seven buttons and a full hat, but its input commands reach only part of that. The D-pad can be held up or down but not sideways, and start and south are the only buttons that can be pressed. The real-window test therefore cannot exercise sideways movement or the other five buttons. Please accept "left" and "right" for the D-pad, and "east", "north", "west", "select" and "mode" as single presses. "centre" should let go of the D-pad whichever way it is held. The existing commands must keep working, and the usage comment should describe the full set.

The pad enables seven key codes, from BTN_SOUTH to BTN_MODE, but the command chain presses only two of them. One branch accepts "start" or "south" and uses a conditional expression to choose between BTN_START and BTN_SOUTH. The D-pad has the same kind of gap, because its branches write -1, 1 or 0 to ABS_HAT0Y and nothing writes to ABS_HAT0X. A program under test sees a pad with a "mode" button and a hat, but the test has no way to press that button or to move the hat sideways.

For example, the line "east" matches no branch today, so it falls to the final else. That prints "virtual_pad: unknown command 'east'" to stderr, and the pad sends no event. With the new lines, FindButton returns the entry whose code is BTN_EAST. The pad then sends that key with value 1 and again with value 0, each followed by its own SYN_REPORT from Emit. "start" gives the same two writes of BTN_START as it does now, because the press and release sequence does not change.

For the buttons, I could extend the conditional expression or add a branch per name. Either way the names would live in the command chain and the codes in the list that enables them, and those two places are already out of step. I prefer one table, kButtons, that pairs each name with its code and serves both the enabling loop and the lookup. A button added to that table later is then both announced and pressable. The table keeps the same seven codes in the same order, so the set of keys that the pad announces stays as it is. The lookup is a linear scan, which is plenty for seven entries.

"left" and "right" follow the style of the up and down branches, writing -1 and 1 to ABS_HAT0X. The two axes stay independent, so "up" followed by "right" holds a diagonal. I could instead make each direction clear the other axis, but a real hat can report a diagonal, and clearing would also make "up" and "down" write more than they do now. I would rather leave those two branches alone and state the diagonal in the usage comment. The hat's horizontal axis also has to be enabled with a range that includes -1 and 1. The comment about "two stick axes and a hat" suggests that it is, but this still has to be checked.

"centre" has to change along with this, because it writes 0 to ABS_HAT0Y only, and after "right" it would leave the D-pad held sideways. The new branch writes 0 to both axes. I write ABS_HAT0X directly with libevdev_uinput_write_event and let Emit write ABS_HAT0Y with the closing SYN_REPORT. Both values then arrive in one report. Two calls to Emit would first report the diagonal reduced to a single direction, and a menu could react to that intermediate state.

A script that uses only up, down and centre now sends one extra write of 0 to an axis that is already at rest. The kernel's input core normally drops an absolute value that has not changed, so the program under test should probably notice no difference. Names are still matched exactly. FindButton returns a null pointer for a misspelt name such as "eest", so that line still reaches the unknown-command message.

A test should pin down that "left" and "right" give -1 and 1 on ABS_HAT0X, and that "centre" after "up" and "right" brings both axes to 0 within one report. It should also send each of the seven button names and expect one press and one release of the matching code. "start" and "south" belong in that check too, because they now go through the table instead of their own branch.

@@ -1,8 +1,11 @@
 // A virtual gamepad for the real-window test. It plugs itself in through
 // /dev/uinput, prints its device node, then presses what its input says, one
 // command a line, and unplugs itself when the input ends:
-//   up | down | centre   the D-pad held up, held down, let go
-//   start | south        one press of that button
+//   up | down | left | right   the D-pad held that way; each axis keeps its own
+//                              state, so "up" then "right" holds a diagonal
+//   centre                     the D-pad let go, on both axes
+//   south | east | north | west | select | start | mode
+//                              one press of that button
 
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
@@ -17,6 +20,29 @@
     libevdev_uinput_write_event(pad, type, code, value);
     libevdev_uinput_write_event(pad, EV_SYN, SYN_REPORT, 0);
 }
+
+struct Button {
+    const char* name;  // the command that presses it
+    unsigned code;
+};
+
+// Every button the pad has: each is announced, and each can be pressed by name.
+constexpr Button kButtons[] = {
+    {"south", BTN_SOUTH},
+    {"east", BTN_EAST},
+    {"north", BTN_NORTH},
+    {"west", BTN_WEST},
+    {"select", BTN_SELECT},
+    {"start", BTN_START},
+    {"mode", BTN_MODE},
+};
+
+// The button of that name, or null when the pad has none.
+const Button* FindButton(const std::string& name) {
+    for (const Button& button : kButtons)
+        if (name == button.name) return &button;
+    return nullptr;
+}
 }  // namespace
 
 int main() {
@@ -24,8 +50,8 @@
     libevdev_set_name(dev, "Wexa virtual gamepad");
     libevdev_set_id_bustype(dev, BUS_VIRTUAL);
     libevdev_enable_event_type(dev, EV_KEY);
-    for (unsigned button : {BTN_SOUTH, BTN_EAST, BTN_NORTH, BTN_WEST, BTN_SELECT, BTN_START, BTN_MODE})
-        libevdev_enable_event_code(dev, EV_KEY, button, nullptr);
+    for (const Button& button : kButtons)
+        libevdev_enable_event_code(dev, EV_KEY, button.code, nullptr);
     // Two stick axes and a hat, as a common pad has: udev calls it a joystick.
     libevdev_enable_event_type(dev, EV_ABS);
     input_absinfo stick{0, -32768, 32767, 16, 128, 0};
@@ -50,12 +76,17 @@
             Emit(pad, EV_ABS, ABS_HAT0Y, -1);
         } else if (line == "down") {
             Emit(pad, EV_ABS, ABS_HAT0Y, 1);
+        } else if (line == "left") {
+            Emit(pad, EV_ABS, ABS_HAT0X, -1);
+        } else if (line == "right") {
+            Emit(pad, EV_ABS, ABS_HAT0X, 1);
         } else if (line == "centre") {
+            // Both axes in one report, so a held diagonal lets go at once.
+            libevdev_uinput_write_event(pad, EV_ABS, ABS_HAT0X, 0);
             Emit(pad, EV_ABS, ABS_HAT0Y, 0);
-        } else if (line == "start" || line == "south") {
-            const unsigned button = line == "start" ? BTN_START : BTN_SOUTH;
-            Emit(pad, EV_KEY, button, 1);
-            Emit(pad, EV_KEY, button, 0);
+        } else if (const Button* button = FindButton(line)) {
+            Emit(pad, EV_KEY, button->code, 1);
+            Emit(pad, EV_KEY, button->code, 0);
         } else {
             std::fprintf(stderr, "virtual_pad: unknown command '%s'\n", line.c_str());
         }
